In Send_PDU_SMS, the code that turns a dialogue result into the broken flag or the status text is written twice: once for a message that fits one PDU and once for the parts of a long message. A change to these rules can easily reach only one of them. Keep the rules in one place, with the same statuses, log prefixes, part order and waits as today.

The send lambda in Send_PDU_SMS builds the AT+CMGS command, runs the dialogue and hands back a Dialogue_Result. Each of its two call sites then interprets that result. The single-PDU branch sets broken when kind is Broken and copies r.error into status when kind is Modem_Error. The loop over the parts does exactly the same and also breaks in both cases. The mapping from result to local state is one rule, but it has two copies with different shapes, so a reader has to compare them to see that they agree.

The lambda already captures everything by reference, and broken is declared just above it, so it is the natural owner of that rule. I let it record the outcome itself and return a bool that is true only for Dialogue_Result::Sent. The single-PDU branch has nothing left to do after its call and can ignore the value. The loop needs only one question answered, whether to go on, so it breaks when send returns false. Returning the Dialogue_Result and adding a second lambda to record it would also remove the duplication, but every caller would then have to remember to make both calls.

I also considered treating a short message as a loop with one part. The two branches differ in more than the outcome handling, though: the loop calls logPart, uses Encode_UDH_PDU and sleeps for time_delay_for_timer after a confirmed part, while the short message uses EncodePDU and does not sleep there. Merging them would need conditions for each of those differences, or would change behaviour, so I keep both branches.

The case that needs care is the empty hex string. Today the lambda returns a default Dialogue_Result, whose kind is Broken, and the call site then sets broken. Once the lambda returns a bool, the early return has to set broken itself; otherwise the loop would stop with no failure recorded. Take part 2 of 3 with an empty hex: at present broken becomes true and the loop ends without a command being written, and with the new lambda the same happens. Now take part 2 of 3 where the modem answers with an error and r.error is "+CMS ERROR: 500". At present status takes that text, broken stays false, and part 3 is not sent. Afterwards send stores the same text and returns false, so the loop breaks before the sleep, as it does now.

The signature of Send_PDU_SMS stays as it is, so the port sequence code that calls it is unaffected. Tests should pin down a modem error on a single PDU, a modem error on a middle part with no later part sent, and a lost connection in both forms, checking the return value and return_status each time. Existing tests probably cover some of this already, which I still have to check. The empty-hex path is hard to reach from outside, because the loop asks only for parts from 1 to total, so that one relies on reading the code.

@@ -183,27 +183,31 @@
         // the pieces and the reference number in it for the later calls.
         PDU pdu;
         bool broken = false;
+        // Sends one PDU and records a failure in broken or status; true only when the modem
+        // confirmed the PDU.
         auto send = [&](const QString &hex, const QString &prefix) {
             // Encode_UDH_PDU returns an empty string for a part number out of range; nothing is
             // then written to the modem.
-            if (hex.isEmpty())
-                return Dialogue_Result{};
+            if (hex.isEmpty()) {
+                broken = true;
+                return false;
+            }
             // AT+CMGS takes the length in octets without the service centre field, although that
             // field is part of the hex that follows.
             const QByteArray command = QByteArray("AT+CMGS=") + QByteArray::number(PDU::TPDU_Length(hex)) + "\r\n";
-            return Run_Send_Dialogue(fileDescriptor, command, hex.toLatin1(), true, prefix);
+            const Dialogue_Result r = Run_Send_Dialogue(fileDescriptor, command, hex.toLatin1(), true, prefix);
+            if (r.kind == Dialogue_Result::Broken)
+                broken = true;
+            else if (r.kind == Dialogue_Result::Modem_Error)
+                status = r.error;
+            return r.kind == Dialogue_Result::Sent;
         };
         if (PDU::Fits_Single(message, unicode_sms)) {
             Show_NSLog_Message(unicode_sms ? QStringLiteral("2 = Standard PDU SMS  = UNICODE")
                                            : QStringLiteral("4 = Standard PDU SMS"));
-            const Dialogue_Result r =
-                send(pdu.EncodePDU(message, number, smsc_num, 0, true, flash_sms, unicode_sms),
-                     unicode_sms ? QStringLiteral("UNICODE Standard Short SMS PDU Response:: ")
-                                 : QStringLiteral("Standard Short SMS PDU Response:: "));
-            if (r.kind == Dialogue_Result::Broken)
-                broken = true;
-            else if (r.kind == Dialogue_Result::Modem_Error)
-                status = r.error;
+            send(pdu.EncodePDU(message, number, smsc_num, 0, true, flash_sms, unicode_sms),
+                 unicode_sms ? QStringLiteral("UNICODE Standard Short SMS PDU Response:: ")
+                             : QStringLiteral("Standard Short SMS PDU Response:: "));
         } else {
             Show_NSLog_Message(unicode_sms ? QStringLiteral("1 = Long PDU SMS  = UNICODE")
                                            : QStringLiteral("3 = Long PDU SMS"));
@@ -218,18 +222,10 @@
                     break;
                 }
                 logPart(part, total);
-                const Dialogue_Result r =
-                    send(pdu.Encode_UDH_PDU(message, number, smsc_num, 0, true, flash_sms, total, part, unicode_sms),
-                         unicode_sms ? QStringLiteral("UNICODE Long SMS PDU Response:: ")
-                                     : QStringLiteral("Long SMS PDU Response:: "));
-                if (r.kind == Dialogue_Result::Broken) {
-                    broken = true;
-                    break;
-                }
-                if (r.kind == Dialogue_Result::Modem_Error) {
-                    status = r.error;
-                    break;
-                }
+                if (!send(pdu.Encode_UDH_PDU(message, number, smsc_num, 0, true, flash_sms, total, part, unicode_sms),
+                          unicode_sms ? QStringLiteral("UNICODE Long SMS PDU Response:: ")
+                                      : QStringLiteral("Long SMS PDU Response:: ")))
+                    break;
                 platform::Clock::sleepForSeconds(time_delay_for_timer.load());
             }
         }
